CNFile::Open has no mode that opens a file for reading and writing, keeps its content and also creates the file when it is missing. Callers have to try "rb+" and then "wb+", and the second attempt empties an existing file if the first one failed for a passing reason.

Please let an 'o' in an update mode, as in "rb+o" or "r+o", do this in one call without ever emptying the file. A recording macro must get such a file's state before it is opened. An 'o' in a mode where it makes no sense should be refused like a missing mode, leaving the present file open.

Open takes an fopen mode and, once the mode is known to be non-empty, passes it unchanged to PlatformFileOpen. So a caller can only get what the fopen modes offer. "rb+" keeps the content but fails when the file is missing. "wb+" creates the file but empties one that exists. "a+" does create and keep, but its writes go to the end of the file, which is no use for rewriting something in place.

The need is real in this program. CNConfigFile opens its file with "rb+" and, when that returns 0, tries again with "wb+". That is correct as long as the only reason for the first failure is a missing file. Open returns just 1 or 0, however, so the caller cannot tell a missing file from one that another program holds for a moment.

Take a configuration file that holds "2\nabc\n", which is 6 bytes. If another program blocks it during the "rb+" attempt and lets go before the "wb+" attempt, the second open succeeds and the file is 0 bytes long. Both calls did what their modes say, and the content is lost all the same. The two steps need to be one operation that knows it must not truncate.

The mode string is the right place for this. It already carries one extension of this kind, the 'x' in "wbx", which creates a file and fails if it exists. Another letter needs no new method or parameter, works through the constructor because that calls Open with the same string, and works with a NULL name because Open falls back to m_csFileName. I choose 'o', for open or create. I avoid 'c', since Microsoft's C library already gives that letter a meaning in fopen modes.

The letter must not reach the C library, because what fopen does with an unknown letter depends on the implementation. I therefore copy the mode without the 'o' into a small local buffer and use that copy for the real open. "rb+o" becomes "rb+" and "r+o" becomes "r+". A CNString could hold the copy too, but then an allocation failure in the middle might leave a shortened mode such as "r", and a fixed buffer has no such case.

The order of the steps is what keeps the content safe. First I try the plain update mode, and if it works, that is the result. If it fails, I try to create the file with "wbx", close it at once if that succeeded, and then try the update mode a second time. None of these steps can empty an existing file, since "wbx" refuses to touch one.

I considered creating the file with "wb+x" and keeping that stream, which would save one open. I prefer "wbx" because it is the form that PlatformFileOpen documents, and the stream that callers receive then always comes from the mode they asked for. Asking PlatformFileAttributes first whether the file exists is worse, as the answer can be out of date by the time of the open.

The second update attempt also covers the case in which someone else creates the file between my first attempt and my "wbx". Then "wbx" fails, but the file is there and "rb+" opens it with whatever the other writer has put in. If the file exists and cannot be opened for writing, all three attempts fail, Open returns 0, and the file is untouched.

One small leftover is possible: "wbx" succeeds and the following update open fails. An empty file then stays behind. I do not delete it, because by then another program may have opened and filled it, and removing it would be the very loss that this mode is meant to prevent.

Macro recording needs attention as well. The present condition calls CaptureInitialFile for a mode that holds 'w' or 'a' and no 'x'. "rb+o" holds none of these, so the file would be changed during a recording without its earlier state being saved. With "rb+" followed by "wb+", the recorder does at least see the file when the second call runs. So 'o' has to count as a capturing mode, and the capture has to happen before the open, since the open may create the file.

I move that test into a helper that answers for the mode alone, while the checks of pCapture and bRecording stay in Open. "wb" and "a" are still captured, "wbx" is still skipped, and "rb+o" is now captured. Plain "rb+" remains uncaptured as it is today. Changing that would alter what existing callers record, which is a separate question.

The letter makes sense in few modes, so I check it before Close runs. The mode must start with 'r' and contain '+', must not contain 'x', and may hold the 'o' only once. "w" and "a" create the file anyway, and "rbo" would create a file that the caller cannot fill. A mode that breaks these rules, or is too long for the local buffer, is logged and returns 0 with the present file still open, just like an empty mode. Modes without an 'o' skip this check.

With the present lines, Open("new.txt", "rb+o") on a missing file hands the string to the C library, which probably ignores the letter or rejects the mode, and in both cases nothing is created. With the new lines the first "rb+" fails, "wbx" creates new.txt with 0 bytes, the second "rb+" opens it, and Open returns 1. For a file holding "abc" the first "rb+" already succeeds, and the stream starts at position 0 with all 3 bytes in place.

Tests should pin down both of those cases, plus writing at the start of an existing file and finding the remaining bytes unchanged. Another should open a file, call Open with "wbo" or "rbo", expect 0 and check that the first file is still open. With a recorder installed, "rb+o" should lead to one CaptureInitialFile call that still sees the old state, and "wbx" to none. The blocked-file case is harder to provoke portably, but a folder name in place of a file should give 0.

@@ -5,6 +5,8 @@
  * that holds it may call only those that do not take it, as lRead does with lGetSize. Each path
  * out releases it, or the next call on the object would wait for ever. A line read ends up in the
  * base class's m_csLine.
+ * Besides the fopen modes, Open knows an 'o' in an update mode, as in "rb+o": it creates a missing
+ * file and keeps the content of an existing one.
  */
 #include "CNFile.h"
 
@@ -20,6 +22,71 @@
 // short of it per call; longer lines come back in pieces.
 const int LINE_BUFFER_SIZE = 4096;
 const int LINE_PIECE_LENGTH = 4093;
+
+// The mode letter that this class adds to those of fopen. In an update mode ("r+o", "rb+o") it has
+// Open create the file when it is missing. The fopen modes offer only half of that: "rb+" needs
+// the file to exist, and "wb+" empties it.
+const char CREATE_MISSING_FLAG = 'o';
+
+// Room for a mode that holds the letter, with its terminating zero. "rb+o" needs five bytes; the
+// rest is for further letters that a C library may know.
+const int TYPE_BUFFER_SIZE = 16;
+
+bool bCreatesMissing(const char *szType)
+{
+    return strchr(szType, CREATE_MISSING_FLAG) != NULL;
+}
+
+// The letter may stand once, and only in a mode that needs an existing file and may change it. "w"
+// and "a" create the file anyway, "rb" could not fill the file it had created, and 'x' refuses an
+// existing file. A mode without the letter is left to the C library to judge.
+bool bValidCreateMissing(const char *szType)
+{
+    if (!bCreatesMissing(szType))
+        return true;
+    if (strlen(szType) >= static_cast<size_t>(TYPE_BUFFER_SIZE))
+        return false;
+    if (strchr(szType, CREATE_MISSING_FLAG) != strrchr(szType, CREATE_MISSING_FLAG))
+        return false;
+    return szType[0] == 'r' && strchr(szType, '+') != NULL && strchr(szType, 'x') == NULL;
+}
+
+// Tells whether a recording macro has to save the file before it is opened in this mode: "wb", "a"
+// and "rb+o" are captured, while "wbx" is skipped.
+bool bCapturesInitialFile(const char *szType)
+{
+    if (strchr(szType, 'x'))
+        return false;
+    return strchr(szType, 'w') != NULL || strchr(szType, 'a') != NULL || bCreatesMissing(szType);
+}
+
+// Opens the file for update and creates it first when it is missing. The mode must have passed
+// bValidCreateMissing. No step here can empty a file that exists.
+FILE *OpenOrCreate(const char *szFile, const char *szType)
+{
+    // The C library does not know the letter, so it gets the mode without it: "rb+" for "rb+o".
+    char szUpdateType[TYPE_BUFFER_SIZE];
+    int iLength = 0;
+    for (const char *pType = szType; *pType; ++pType)
+    {
+        if (*pType != CREATE_MISSING_FLAG)
+            szUpdateType[iLength++] = *pType;
+    }
+    szUpdateType[iLength] = 0;
+
+    FILE *pFile = PlatformFileOpen(szFile, szUpdateType);
+    if (pFile)
+        return pFile;
+    // The file may be missing, or it exists and cannot be opened just now. "wbx" tells the two
+    // apart safely, because it fails on an existing file instead of emptying it.
+    FILE *pCreated = PlatformFileOpen(szFile, "wbx");
+    if (pCreated)
+        fclose(pCreated);
+    // Tried again even if nothing was created here, since another program may have created the file
+    // in the meantime. If this fails, a file created above stays behind empty: deleting it could
+    // destroy what someone else has written to it by now.
+    return PlatformFileOpen(szFile, szUpdateType);
+}
 }
 
 CNFile::CNFile() : m_File(NULL), m_bFileOpened(false)
@@ -27,7 +94,8 @@
 }
 
 // A missing name or mode leaves the object closed but usable, and a later Open can still give it a
-// file. The result of Open is not returned here, so callers ask bFileOpened.
+// file. The result of Open is not returned here, so callers ask bFileOpened. The mode goes to Open
+// as it is given, so "rb+o" creates a missing file here too.
 CNFile::CNFile(const char *szFile, const char *szType) : m_File(NULL), m_bFileOpened(false)
 {
     if (!szFile || !*szFile)
@@ -50,10 +118,15 @@
 
 // The mode is checked before anything changes, so a bad mode leaves the present file open. Past
 // that check the old stream is closed, and stays closed if the new open fails.
+// With an 'o' in an update mode ("r+o", "rb+o") an existing file is opened with its content and a
+// missing one is created empty; in both cases the position is the start of the file. An 'o' in any
+// other mode is a bad mode.
 int CNFile::Open(const char *szFile, const char *szType)
 {
     if (!szType || !*szType)
         return LogReturn(0, "ERROR: CNFile::Open -> !type || !*type -> return 0");
+    if (!bValidCreateMissing(szType))
+        return LogReturn(0, "ERROR: CNFile::Open -> 'o' not allowed in type=%s -> return 0", szType);
     // Close takes and releases the lock itself, so it has to run before GetSem below; inside the
     // lock it would wait for ever.
     Close();
@@ -67,11 +140,14 @@
     // changes it, so that playing the macro starts from the same state. A
     // file created exclusively had no state before.
     CNFileCapture *pCapture = GetFileCapture();
-    // This must come before the open, because a "w" mode empties the file as it opens it. "wb" and
-    // "a" are captured here, while "wbx" is skipped.
-    if (pCapture && pCapture->bRecording() && (strchr(szType, 'w') || strchr(szType, 'a')) && !strchr(szType, 'x'))
+    // This must come before the open, because a "w" mode empties the file as it opens it, and an
+    // 'o' mode may create it.
+    if (pCapture && pCapture->bRecording() && bCapturesInitialFile(szType))
         pCapture->CaptureInitialFile(m_csFileName.Ptr());
-    m_File = PlatformFileOpen(m_csFileName.Ptr(), szType);
+    if (bCreatesMissing(szType))
+        m_File = OpenOrCreate(m_csFileName.Ptr(), szType);
+    else
+        m_File = PlatformFileOpen(m_csFileName.Ptr(), szType);
     m_bFileOpened = m_File != NULL;
     m_Sem.ReleaseSem();
     return m_bFileOpened ? 1 : 0;
